When the web control refuses a courseware file, the detail meant for the logs says too little. A file whose tag is not recognised gets no detail at all, so an empty file, one cut within its tag, courseware of another version and a file of some other kind look alike. A damaged file gets the reader's bare message, without the generation, the file's size, or whether the lesson or what follows it was being read. The detail should say these things and stay safe to log whatever the file begins with. Statuses and user-facing reasons must not change.

ReadWebCourseware refuses a file in several ways, and two of them leave a log reader with little to go on. When the tag is not one it knows, it sets the status to kUnknownTag, sets ends_early from StartOfWebCoursewareTag and returns, so detail stays an empty string. When a reader throws, the std::exception handler sets kInvalid and copies e.what() into detail as it stands. The header describes detail as what was wrong, for logs, and neither path really delivers that.

The unknown-tag case covers four situations that a maintainer treats differently. The file may be empty, it may stop within its tag, it may carry a tag of a known form with other version digits, or it may be no courseware at all. The file already has predicates for the second and third, StartOfWebCoursewareTag and OtherVersionTag, so the distinction costs nothing new. I only have to ask them in a sensible order and put the answer into words. The empty file comes first, because it has no bytes to quote.

Two inputs show the difference. For a file beginning with ploxin4.00, the present lines give kUnknownTag and an empty detail. The new lines keep the status, and detail reads: courseware of a version not known here: "ploxin4.00". For a file holding just the four bytes plox, ends_early is true today and detail is empty. Afterwards ends_early is still true, and detail reads: the file ends within its tag, after "plox".

The bytes quoted come from an arbitrary download, so they cannot go into a log as they are. A NUL, a line break or a stray high byte would garble the line, and a quote would blur where the tag ends. I therefore write printable ASCII as it stands and everything else, including the quote and the backslash, as \x with two hexadecimal digits. At most kHeaderBytes bytes are quoted, so a large file of another kind adds no more than one tag's length of text before escaping. The leading spaces of a tag such as the 5.0 one stay visible because the text is in quotes.

For the kInvalid case, the missing facts are the generation, the size and the part being read. The try block covers both ReadExperiment5 and ReadCoursewareTail, and their exceptions reach the same handler, so the handler alone cannot tell them apart. I keep a small string, where, declared before the try block. It starts as "in the lesson" and changes once the lesson's length is known and within the bound. If a 5.0 file of 1200 bytes fails in the tail after a lesson of 1000 bytes, detail today is only the tail's message. With the new lines the same message follows: courseware "       5.0" of 1200 bytes, after the lesson's 1000 bytes.

A separate try block for each part would also work, but it would repeat the handler and its ends_early test. Adding a field to WebCourseware would change the header for something only a log reads. I also set where before before_sounds is called, because by then the lesson has been read and a failure in that callback should not be blamed on it. The older generations are read and converted in one branch, and "in the lesson" is accurate enough for both steps.

The longer detail needs a few more allocations inside the handler, which also catches std::bad_alloc. These strings are short, so they should normally succeed even after a picture-sized allocation has failed. The statuses, the ends_early test and reason are left as they are. The past-bound refusals also keep their words, since they already state which bound the file passes. The control probably shows reason rather than detail to the user, but it is worth checking that no caller compares detail exactly or takes an empty one as a sign of an unknown tag.

A test should pin the four unknown-tag details, including a file whose first bytes contain a NUL and a quote, along with the unchanged ends_early values. For damaged files it should cut a 5.0 courseware once within the lesson and once after it. It should then check that detail names the tag, the size and the right part, and still ends with the reader's own message.

@@ -1,6 +1,8 @@
 #include "mechanics/files/web_courseware.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mechanics/files/experiment_file.h"
 #include "mechanics/files/experiment_io.h"
@@ -16,6 +18,31 @@
 
 bool TagIs(std::span<const uint8_t> b, const char* tag) {
   return b.size() >= kHeaderBytes && std::memcmp(b.data(), tag, kHeaderBytes) == 0;
+}
+
+// The bytes where a file's tag stands, quoted for a log: printable ASCII as
+// it is, any other byte (and a quote or a backslash) as \xNN.
+std::string TagForLog(std::span<const uint8_t> bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const uint8_t c : bytes.first(std::min<size_t>(bytes.size(), kHeaderBytes))) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Why a file without one of the seven tags is not read, for logs.
+std::string UnknownTagDetail(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (StartOfWebCoursewareTag(bytes)) return "the file ends within its tag, after " + TagForLog(bytes);
+  if (OtherVersionTag(bytes)) return "courseware of a version not known here: " + TagForLog(bytes);
+  return "not a courseware, the file begins with " + TagForLog(bytes);
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
   WebCourseware result;
   if (!IsWebCoursewareTag(bytes)) {
     result.status = WebCoursewareStatus::kUnknownTag;
+    result.detail = UnknownTagDetail(bytes);
     result.ends_early = StartOfWebCoursewareTag(bytes);
     return result;
   }
@@ -73,6 +101,8 @@
   }
   std::unique_ptr<Model> fresh = FreshModel(previous);
   auto fresh_media = std::make_unique<ExperimentMedia>();
+  // The part being read, for the detail of a failure.
+  std::string where = "in the lesson";
   try {
     if (!older) {
       // The sensor variant's tables never follow in courseware: the sound
@@ -81,6 +111,7 @@
       // which takes none of their bytes.
       const size_t length = ReadExperiment5(bytes, *fresh, *fresh_media, held, SensorTables::kNone);
       if (length > kMaxExperimentFileBytes) return past_bound(length);
+      where = "after the lesson's " + std::to_string(length) + " bytes";
       if (before_sounds && length <= bytes.size()) before_sounds(bytes.size() - length);
       std::string error;
       bool tail_ends_early = false;
@@ -99,7 +130,8 @@
     return result;
   } catch (const std::exception& e) {  // io::ReadError, FormatError
     result.status = WebCoursewareStatus::kInvalid;
-    result.detail = e.what();
+    result.detail = "courseware " + TagForLog(bytes) + " of " + std::to_string(bytes.size()) + " bytes, " + where +
+                    ": " + e.what();
     // The reader ran out of bytes, or a length it read goes on past them.
     result.ends_early = dynamic_cast<const io::ReadError*>(&e) || dynamic_cast<const EndsEarlyError*>(&e);
     return result;
